When job-accounting entries are read from printer data, a value too long for its field is cut at a fixed count of UTF-16 units. If the cut falls in the middle of a surrogate pair, the field ends in a lone high surrogate, which is not valid text and no longer matches what was entered. Cut values should end on a whole character instead, for the plain identities and for the unwrapped passwords, even if that makes the kept text one unit shorter. Values that fit their field must be read exactly as they are today.

ParseJobAccountInfo copies each recognized value other than Flags into a fixed array of the record. Both branches, the one for secrets and the one for plain text, run a loop bounded by `i + 1 < row.capacity` and then write a zero. The bound correctly leaves room for the terminator, but it counts UTF-16 units and does not look at what those units are. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the loop can stop between them.

Take a UserId value of 31 letters `a` followed by U+1F600, which is stored as 0xD83D 0xDE00. That makes 33 units for a field with capacity 33. The present loop copies the indexes 0 to 31, so the field receives the 31 letters and then 0xD83D, with the terminator at index 32. The low half is lost and the field now ends in something that is not a character. The passwords behave the same way at capacity 17: 15 letters and the same pair make 17 units, and the field keeps the 15 letters plus the lone 0xD83D.

This matters because the record travels further. It is packed whole into the job information, and its texts are written back to printer data. A lone surrogate probably turns into a replacement character, or makes a conversion fail, wherever the text is later converted to another encoding. An identity that is one character shorter is still clearly a cut identity, whereas one with half a character at the end is damaged text.

I want the rule in one place, because the two branches differ only in where their text comes from. A helper, CutToField, returns the part of a text that fits a given capacity. If the text is shorter than the capacity, it comes back untouched. Otherwise the length starts at the capacity minus one, and it drops by one more only when the last kept unit is a high surrogate and the first unit left out is a low one. A second helper, StoreField, looks up the field, copies the cut text and terminates it. Both branches then call StoreField, so they cannot drift apart.

With that, the UserId example has size 33, which is not below the capacity. The length starts at 32, the unit at index 31 is 0xD83D and the one at index 32 is 0xDE00, so the length becomes 31 and the terminator goes to index 31. The password example keeps its 15 letters. A value of 30 letters plus the pair has 32 units, fits a field of 33 and is stored complete, as it is now. An overlong value whose cut falls between two ordinary characters also keeps its full 32 or 16 units.

I check both sides of the cut on purpose. Dropping any trailing high surrogate would be simpler, but it would also alter a value that fits and already ends in a lone surrogate, perhaps from an earlier cut. Such a value is not being cut here, so reading it should not change it. Rejecting overlong values altogether is no better, since the function's contract says that texts are cut to their fields.

The secret branch needs a little care. The unwrapped text sits in a zero-filled array of 300 units, and the present loop stops at its terminator. FieldText already yields the text up to the terminator or the array's end, so I pass its result to StoreField. The call stays inside the UnwrapSecret condition, which means a failed unwrap still leaves the field as it was, and `plain.fill(0)` still runs afterwards in either case. The comment about capacities says that at most 32 characters are kept, so I extend it with the shorter case.

A test should parse the 33-unit UserId and expect exactly the 31 letters, and do the same for a password of 15 letters plus the pair, given both unmarked and in its wrapped form. It should also pin down that 30 letters plus the pair survive whole, and that 40 plain letters still give 32. Together these cover both branches and both sides of the size comparison.

@@ -22,9 +22,10 @@
   bool secret;
 };
 
-// Capacities count the terminator, so parsing keeps at most 32 characters in a field of 33. A
-// capacity must not exceed its array in the record, as parsing writes up to it. The keys are the
-// stored format: after a renaming, existing entries are no longer recognized.
+// Capacities count the terminator, so parsing keeps at most 32 characters in a field of 33, and 31
+// when the cut would fall inside a surrogate pair. A capacity must not exceed its array in the
+// record, as parsing writes up to it. The keys are the stored format: after a renaming, existing
+// entries are no longer recognized.
 constexpr std::array<FieldRow, 10> kFields = {{
     {u"UserId", offsetof(JobAccountInfo, user_id), 33, false},
     {u"AccountId", offsetof(JobAccountInfo, account_id), 33, false},
@@ -52,6 +53,26 @@
   std::size_t length = 0;
   while (length < capacity && field[length]) ++length;
   return {field, length};
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The part of text that fits a field of the given capacity beside its terminator.
+std::u16string_view CutToField(std::u16string_view text, std::size_t capacity) {
+  if (text.size() < capacity) return text;
+  std::size_t length = capacity - 1;
+  // Both sides of the cut are checked, so only a pair that the cut itself would split is left out.
+  if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+  return text.substr(0, length);
+}
+
+// Writes text, cut to the row's capacity, and its terminator into the row's field.
+void StoreField(JobAccountInfo& record, const FieldRow& row, std::u16string_view text) {
+  char16_t* field = FieldOf(record, row);
+  const std::u16string_view kept = CutToField(text, row.capacity);
+  for (std::size_t i = 0; i < kept.size(); ++i) field[i] = kept[i];
+  field[kept.size()] = 0;
 }
 
 // Appends text to out at *at; false when it does not fit.
@@ -117,6 +138,8 @@
   return at;
 }
 
+// A value too long for its field is cut between characters: a surrogate pair at the cut is left out
+// whole.
 void ParseJobAccountInfo(std::span<const char16_t> text, JobAccountInfo& record) {
   std::size_t at = 0;
   // An empty entry ends the list; text that lacks the final zeros is bounded by its size instead.
@@ -148,22 +171,13 @@
       // Keys must match exactly, case included. Unknown keys are ignored, and a repeated key
       // overwrites the earlier value.
       if (key != row.key) continue;
-      char16_t* field = FieldOf(record, row);
       if (row.secret) {
         std::array<char16_t, 300> plain{};
         // If unwrapping fails, the field keeps what it held before the call.
-        if (UnwrapSecret(value, plain)) {
-          std::size_t i = 0;
-          for (; i + 1 < row.capacity && plain[i]; ++i) field[i] = plain[i];
-          field[i] = 0;
-        }
+        if (UnwrapSecret(value, plain)) StoreField(record, row, FieldText(plain.data(), plain.size()));
         plain.fill(0);
       } else {
-        std::size_t i = 0;
-        // Stops one short of the capacity to leave room for the terminator, so a longer value is
-        // cut.
-        for (; i + 1 < row.capacity && i < value.size(); ++i) field[i] = value[i];
-        field[i] = 0;
+        StoreField(record, row, value);
       }
       break;
     }
